The lobby attaches its button handlers on entry and must release them on leaving, otherwise one press acts twice or stops acting. The lobby tests check this too thinly. The profile button test claims to cover a return from a battle but fights none, and the developer button is not pressed again after its return. Please cover repeated visits for the main screen's patrol, daily reward, settings and rating buttons, the bottom menu, the profile button, the developer button, the energy video button and the refused start with its warning. The game's behaviour must stay as it is.

The lobby is a state that the game enters again after each battle, and entering it rebuilds the lobby. That makes two opposite mistakes possible. A handler that is not released on leaving acts twice on the next visit, and a handler that is released but not attached again leaves the button dead. A test that presses a button on only one visit can miss both mistakes, so the useful cases are those that press after a return.

The profile button test shows the gap most clearly. The comment above it says that the handler must not double after a battle, yet the body calls ReturnToLobby twice in a row. Both calls go from the lobby straight to the lobby, and no battle is entered between them. The check is useful, but it does not exercise the path that the comment names.

The developer button test has a similar hole at its end. After the chapter's battle it calls ReturnToLobby and checks that the choice is put away, and there it stops. If the button were dead after the return, or attached twice, that last expectation would still hold, because nobody presses the button again.

The loop over the main screen's buttons goes back to MainScreenState through the meta machine before each row. That repeats the screen's own entry, but it does not leave and enter the whole lobby. It also looks only at ActiveStateType and at whether the screen is hidden. Two transitions into the same screen would end with the same active type, so a doubled press could pass unnoticed.

I need two small tools in the Lobby fixture. FightAndReturn presses start, asserts that the battle is running and then calls ReturnToLobby, so a test cannot silently skip the battle. TransitionsDuring attaches a counter to a machine's OnStateChanged, runs an action, removes the counter and returns the count. The counter refers to a local variable, and removing it inside the same function keeps that reference from outliving the variable.

I considered a counter object that detaches in its destructor. It would need a member of whatever type AddCallback returns, and the tests so far only hold that token through auto. A function that takes the action as a lambda keeps auto and uses exactly the calls that the profile test already makes. It also puts the press and its count into one expression, which suits checks of the form "this press causes one transition".

For the profile button I replace the two plain returns with two calls of FightAndReturn and count through TransitionsDuring. Take a handler that is left behind by each battle. Under the present lines no battle happens, so that particular leak leaves enters at 1 and the test passes. Under the new lines the two battles leave two extra handlers, the profile machine probably reports three transitions, and the comparison with 1 fails. With correct code the count is 1 in both versions, and the check for MainPlayerInfoState stays.

In the main screen loop I keep the entry of MainScreenState, then call ReturnToLobby and count the transitions of the click. Since the lobby is entered anew for each row, the patrol button is pressed after one extra entry and the rating button, which is the last row, after four. I expect exactly one meta transition per row, because each of these buttons leads from the main screen to one screen of the meta machine. The existing checks on the screen type and on IsShown follow unchanged.

The bottom menu gets its own test after a battle. It presses Character, Dungeons, Shop and Lobby in that order, so each press leads to a screen that is not open yet. After each press it expects one transition, the matching state and a highlight on the pressed element only. I compare all four elements every time, because an old highlight that stays lit is as wrong as a new one that is missing. Pressing the button of an open screen enters nothing, so a doubled menu handler may be swallowed there. For the menu, the main gain is therefore proof that the buttons still work and that the highlight follows them.

The developer button is the best detector of doubling, because it toggles. Suppose that two handlers are attached after the return. One press then shows the choice and hides it again, so IsDeveloperChoiceVisible is false and Alpha is 0. The present lines stop before that press and pass. The new lines press once and expect true and 1.0f, so they fail on the doubled handler, and they fail in the same way on a dead button. A second press then expects false and 0.0f, which pins down that the button also closes the choice.

The refused start deserves a test over several visits as well. MainScreenUI promises that the warning lasts until there is enough energy or the screen hides, and leaving the lobby is the second case. I leave 4 energy, one short of the cost of 5, and repeat the same steps on three visits. The press is refused, the warning appears, the "Show" trigger count rises by one and the energy stays at 4. After ReturnToLobby the warning must be gone, while the cost label must still be red.

The numbers show why the trigger count matters. If warningsBefore is 1 on the second visit, a correct press makes it 2. A doubled start handler probably makes it 3, although IsWarningShown is true and the energy is 4 in both cases. Only the count separates the two. I read it anew on each visit, because trigger counts add up over the animator's life.

For the energy video button I add two returns to the lobby at the start of its test, before the meter is filled. The order matters, since the loop that fills the meter and the spend of 15 then still fix the starting point for the payment. I use plain returns instead of battles here because this test goes on to run frames for the video, and I want no battle in front of that. Whether a second video request during a running one is accepted still has to be checked. If it is refused, this case mainly guards against a button that goes dead.

All of this stays inside the tests and relies on behaviour that the game is meant to have already. FightAndReturn spends the energy of one start, so I call it only where no exact amount is compared afterwards. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper only leaves the helper, and the test would otherwise carry on without its battle.

@@ -82,6 +82,24 @@
     }
     // Enters the lobby state directly, without playing the battle to an end.
     void ReturnToLobby() { Game().Enter<flow::MetaGameState>(); }
+    // Leaves the lobby for a battle and comes back, so that its handlers have to be released and
+    // attached again. Spends the energy of one start.
+    void FightAndReturn() {
+        PressStart();
+        ASSERT_TRUE(InBattle());
+        ReturnToLobby();
+    }
+    // The number of transitions that `machine` reports while `action` runs. The callback refers to
+    // a local variable, so it is removed before the function returns.
+    template <class Machine, class Action>
+    static int TransitionsDuring(Machine& machine, Action action) {
+        int changes = 0;
+        auto token = machine.OnStateChanged.AddCallback(
+            [&changes](olm::quillon::Type, olm::quillon::Type) { ++changes; });
+        action();
+        machine.OnStateChanged.RemoveCallback(token);
+        return changes;
+    }
 };
 
 TEST_F(Lobby, EnteringShowsTheMainScreenWithThePanelAndTheLobbyHighlighted) {
@@ -180,6 +198,27 @@
     Energy().AddEnergyAD();
     EXPECT_EQ(cost.GetColor().g, 1.0f);
     EXPECT_FALSE(Screen().IsWarningShown());
+}
+
+// The warning belongs to one visit, and a doubled start handler would trigger it twice.
+TEST_F(Lobby, TheWarningEndsWithTheVisitAndShowsOncePerRefusedPress) {
+    // One short of the 5 that a start costs, for all visits below.
+    ASSERT_TRUE(Energy().TrySpendEnergy(Energy().GetCurrentEnergy() - 4));
+    for (int visit = 1; visit <= 3; ++visit) {
+        // Read anew on each visit, since the trigger counts add up over the animator's life.
+        const int warningsBefore = Screen().GetWidgets().warningAnimation->TriggerCount("Show");
+        PressStart();
+        ASSERT_FALSE(InBattle()) << "visit " << visit;
+        EXPECT_TRUE(Screen().IsWarningShown()) << "visit " << visit;
+        EXPECT_EQ(Screen().GetWidgets().warningAnimation->TriggerCount("Show"), warningsBefore + 1)
+            << "visit " << visit;
+        EXPECT_EQ(Energy().GetCurrentEnergy(), 4) << "visit " << visit;
+
+        ReturnToLobby();
+        EXPECT_FALSE(Screen().IsWarningShown()) << "left over from visit " << visit;
+        // The energy is still short, so the cost has to be red without another press.
+        EXPECT_LT(Screen().GetWidgets().energyCostText->GetColor().g, 0.5f) << "visit " << visit;
+    }
 }
 
 TEST_F(Lobby, ASavedChapterMissingFromTheMapStartsTheLastChapter) {
@@ -239,7 +278,10 @@
         // The previous row's click left the main screen, so it is entered again before the next
         // button is pressed.
         meta.Enter<meta_screens::MainScreenState>();
-        c.button->Click();
+        // The whole lobby is entered anew for each row, so handlers left behind would pile up and
+        // make one press count more than once.
+        ReturnToLobby();
+        EXPECT_EQ(TransitionsDuring(meta, [&c] { c.button->Click(); }), 1) << c.name;
         EXPECT_EQ(meta.ActiveStateType(), c.screen) << c.name;
         EXPECT_FALSE(Screen().IsShown()) << c.name;
     }
@@ -277,6 +319,33 @@
     meta.OnStateChanged.RemoveCallback(token);
 }
 
+TEST_F(Lobby, TheBottomMenuStillSwitchesOncePerPressAfterABattle) {
+    using olm::quillon::Type;
+    auto& meta = Get<meta_screens::MetaStateMachine>();
+    ASSERT_NO_FATAL_FAILURE(FightAndReturn());
+    // The lobby row has to stay last: the battle's return opens the main screen, and pressing the
+    // open screen's button enters nothing.
+    const struct {
+        BottomMenu menu;
+        Type screen;
+    } cases[] = {
+        {BottomMenu::Character, Type::Of<meta_screens::CharacterMetaState>()},
+        {BottomMenu::Dungeons, Type::Of<meta_screens::DungeonsMetaState>()},
+        {BottomMenu::Shop, Type::Of<meta_screens::ShopMetaState>()},
+        {BottomMenu::Lobby, Type::Of<meta_screens::MainScreenState>()},
+    };
+    for (const auto& c : cases) {
+        const int pressed = static_cast<int>(c.menu);
+        EXPECT_EQ(TransitionsDuring(meta, [&] { Menu().ButtonFor(c.menu)->Click(); }), 1)
+            << pressed;
+        EXPECT_EQ(meta.ActiveStateType(), c.screen) << pressed;
+        // The pressed element alone is lit, so the previous one must have gone out.
+        for (const auto& other : cases)
+            EXPECT_EQ(Menu().ElementFor(other.menu)->IsHighlighted(), other.menu == c.menu)
+                << static_cast<int>(other.menu) << " after pressing " << pressed;
+    }
+}
+
 TEST_F(Lobby, TheCharacterScreenOpensOnTheItemsTabAndLeavesItsMachineIdle) {
     // The character screen has a machine of its own for its tabs, nested inside the meta state.
     auto& character = Get<meta_screens::CharacterStateMachine>();
@@ -295,16 +364,12 @@
     auto& profile = Get<services::PlayerInfoStateMachine>();
     // Together with the entries made by the fixture, these give an uncleaned handler several
     // chances to pile up before the one click below.
-    ReturnToLobby();
-    ReturnToLobby();
-    int enters = 0;
-    // Registered after the returns, so that only the click can raise the count.
-    auto token = profile.OnStateChanged.AddCallback(
-        [&enters](olm::quillon::Type, olm::quillon::Type) { ++enters; });
-    Panel().GetWidgets().playerInfoButton->Click();
+    ASSERT_NO_FATAL_FAILURE(FightAndReturn());
+    ASSERT_NO_FATAL_FAILURE(FightAndReturn());
+    const int enters = TransitionsDuring(
+        profile, [this] { Panel().GetWidgets().playerInfoButton->Click(); });
     EXPECT_TRUE(profile.IsActiveState<services::MainPlayerInfoState>());
     EXPECT_EQ(enters, 1);
-    profile.OnStateChanged.RemoveCallback(token);
 }
 
 TEST_F(Lobby, TheDeveloperChoiceStartsAChapterWithoutSpendingEnergy) {
@@ -334,6 +399,16 @@
 
     ReturnToLobby();
     EXPECT_FALSE(meta.IsDeveloperChoiceVisible()) << "each lobby starts with the choice put away";
+    EXPECT_EQ(group.Alpha(), 0.0f);
+
+    // The button toggles, so a handler doubled by the return would show the choice and put it away
+    // again within one press.
+    Screen().GetWidgets().developerButton->Click();
+    EXPECT_TRUE(meta.IsDeveloperChoiceVisible()) << "one press after a battle acts once";
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    Screen().GetWidgets().developerButton->Click();
+    EXPECT_FALSE(meta.IsDeveloperChoiceVisible()) << "the second press puts it away";
+    EXPECT_EQ(group.Alpha(), 0.0f);
 }
 
 TEST_F(Lobby, ThePanelFollowsGoldAndTheEnergyCountdown) {
@@ -370,6 +445,9 @@
 
 // The offline video plays on real time, which the engine's frames advance.
 TEST_F(Lobby, TheEnergyVideoButtonPlaysAVideoThatPaysEnergy) {
+    // The button has to work on a later visit as well, and still for one payment per press.
+    ReturnToLobby();
+    ReturnToLobby();
     while (Energy().GetCurrentEnergy() < Energy().MaxEnergyValue()) Energy().AddEnergyAD();
     // Spending 15 from a full meter leaves room below the cap, so the payment can be seen in full.
     ASSERT_TRUE(Energy().TrySpendEnergy(15));
